The stop file fuzzer reaches the limit of 99 names only with an input that has 99 lines itself, and it hits the exact edge of the size limit only when a file's length matches 16 times its first byte. Errors at either edge can therefore go unnoticed for a long time. Short inputs should also be tried at the end of a full or almost full stop list, as long as the whole stays within MaxFileBytes. Each file tried should also be read at its exact size and at one byte less, and a TooLarge refusal must report the limit used. A finding should say which text failed.

The target has two limits to guard: the count of names and the size of the file. The comment at the top states the first one plainly: a line beginning after 99 names makes the file too long, and the splitter must stop on exactly the byte that begins the 100th line. Today LLVMFuzzerTestOneInput takes the fuzzer's bytes as the whole text, so the checks around that limit only matter for an input that carries 99 lines of its own. libFuzzer can grow such an input, but it has to collect 99 line ends first, and most mutations of a short input never come near the limit.

The size limit has a similar problem. readThroughFile computes a limit of 16 times the first byte, or 0 for an empty input, and compares bytes.size() with it. That reaches both branches, but the interesting values are a file exactly as large as the limit and a file one byte larger. With this formula the first case needs a length that is a multiple of 16 and a matching first byte, and the second needs a length that is one more than such a multiple. An off-by-one error in the size comparison would show only on those inputs.

For the name limit I put a ready-made list before the input and try the result as a second text. The list holds between 96 and 99 short names, so there is room for three more at most. A handful of fuzzed bytes is then enough to fill the list, to end the data right after the 99th name or to begin a line too many. The input alone is still tried first, so nothing that is exercised now is lost.

Another option is a seed corpus with long lists, or a dictionary. That would live outside this code, and the fuzzer would be free to mutate the seeds away from the limit. Passing a smaller maximum to the splitter is not possible either, because MaxStops is a constant in stopfile.h. Building the list inside the target needs no change to the reader and works for every run, including one that starts from an empty corpus.

The room left in the list has to come from the input so that the fuzzer can vary it. I take the length of the input modulo 4 and not its first byte. Byte 26 is 2 modulo 4, so with the first byte deciding, a list of 99 names could never be followed directly by byte 26, which is one of the cases I want. With the length, any four-byte input that starts with byte 26 lands there. An empty input gives a room of 0 without special treatment.

Take the input "ab", LF, "cd", which is 5 bytes long. Under the present lines it gives the two names "ab" and "cd", there is nowhere near a limit of 99, and the input-derived size limit is 16 times 97, that is 1552, so the file is not refused. Under the new lines the same input is also tried with a room of 1, behind 98 lines of 3 bytes each. The whole text is 299 bytes: "ab" becomes the 99th name, and the "c" at index 297 begins the 100th line, so the splitter must stop there and read must report TooManyStops.

The second example is byte 26 followed by "abc". Alone it ends the data at once and gives no names. Its length is 4, so the room is 0 and the list has all 99 names in 297 bytes. Byte 26 stands at index 297, where a 100th line would begin. The expected outcome is 99 names and no complaint about too many lines, which pins down that the end of the data is recognised before the line count is judged.

The expected result for the longer text comes from the same plain reading as before, so I also want that reading itself held to account. There is a simple relation between the two texts: the longer one must give the names of the list, followed by as many of the input's names as there is room for. It must have too many lines exactly when the input alone yields more names than that room. This holds because the list ends with a complete line end, so the input begins at a line start in both texts. checkReadingBehind states this, and it catches a mistake in the reference that would otherwise look like a mistake in the splitter.

The pieces and the input-derived size limit must keep following the fuzzer's bytes. If they were taken from the longer text, the first piece sizes would come from the fixed list and the limit would always be 16 times the letter "s". So I pass the input separately as steering. For the input alone, steering and bytes are the same, which leaves its piece sizes as they are. For an empty input the longer text is not empty while the steering is, and the modulo in the lambda would divide by zero, so the lambda hands out single bytes in that case.

For the size limit I keep the input-derived value and add two more: the file's exact size, which must read as before, and one byte less, which must be refused. A size of 0 cannot be reduced, so the smaller limit stays 0 there and the empty file is still accepted. I avoid letting the subtraction wrap around to the largest 64-bit number, since that would test something quite different from an edge. In the first example the alone text is read with limits of 5 and 4, and the longer text with 299 and 298.

A refusal for size carries more than a status. stopfile.h documents sizeLimit as the limit the file was measured against when it is too large, so I check that it equals the limit that was passed. I have only the header's word for this, and the implementation probably fills the field at the point where it compares the sizes. It is still worth pinning down, because a limit that differs from the one in force would probably mislead the operator through failureMessage.

The default limit also needs a thought. read uses MaxFileBytes, 1 MiB, when no limit is given, and readThroughFile expects that first read to succeed or to report too many lines. The list adds up to 297 bytes, so an input just below 1 MiB could be pushed over the limit and reported as a false finding. I therefore skip the second text when it exceeds MaxFileBytes. This matters only for runs with an unusually large maximum input length, and the input alone is still tried as it is now.

With two texts per input, a message such as "splitter: one piece" no longer says enough. finding now also prints the text being tried, which is kept in triedText and set before each round. I prefer that to passing one more argument through check, checkNames and splitInPieces, since the fuzz target handles one text at a time and the value is only read when the run stops. The existing descriptions of the checks stay as they are.

The price is more work per input: two file writes where there is one, and up to eight reads where there are two. The texts stay small, the added list being under 300 bytes, so I accept that for checks that reach both limits from the first inputs on. When the scratch file cannot be written, the splitter checks still run for both texts. A useful manual test is to shift a comparison in the reader by one and see the target stop on a short input; the cases to watch are a full list followed by nothing, by byte 26 and by an ordinary byte.

@@ -12,10 +12,15 @@
 // The splitter must say "nothing more wanted" exactly when the byte that
 // ended the data or began the 100th line was in the piece just fed.
 // Then the same bytes go through a file on disk and stopfile::read, which
-// must agree with the splitter; read once more with a size limit taken from
-// the input (16 times its first byte, so that the fuzzer reaches it), a file
-// larger than the limit must be refused with no names, and any other must
-// read as before.
+// must agree with the splitter. It is read again with other size limits: one
+// taken from the input (16 times its first byte, so that the fuzzer reaches
+// it), the file's exact size, and one byte less. A file larger than the limit
+// must be refused with no names, telling that limit; any other must read as
+// before.
+//
+// All of this is done for two texts: the input alone, and the input behind a
+// stop list that is full or has room for a few more names, so that a short
+// input is enough to reach the limit of 99.
 
 #include "scratchfile.h"
 
@@ -35,6 +40,9 @@
 namespace {
 
 constexpr size_t NoStop = size_t(-1);
+
+// The most names that still fit into the list put before the input.
+constexpr size_t MostRoom = 3;
 
 struct Expected {
     std::vector<tk::Text> names;
@@ -75,10 +83,22 @@
     return expected;
 }
 
+// A stop list into which exactly this many more names fit.
+std::string listWithRoomFor(size_t room)
+{
+    std::string list;
+    for (size_t i = room; i < size_t(stopfile::MaxStops); ++i)
+        list += "s\r\n";
+    return list;
+}
+
+// Which text is being tried, for the message of a finding.
+const char* triedText = "";
+
 // Stops the run so that libFuzzer records the input.
 [[noreturn]] void finding(const char* what)
 {
-    std::fprintf(stderr, "fuzz_stopfile: %s\n", what);
+    std::fprintf(stderr, "fuzz_stopfile: %s: %s\n", triedText, what);
     std::abort();
 }
 
@@ -96,6 +116,19 @@
     check(tooMany == expected.tooMany, how);
     check(!tooMany || names.size() == size_t(stopfile::MaxStops), how);
     check(names == expected.names, how);
+}
+
+// Holds the plain reading itself to account: behind a list with that much
+// room, the input must add as many of its names as fit, and there are too
+// many lines exactly when it has more.
+void checkReadingBehind(const Expected& alone, const Expected& behind, size_t room)
+{
+    const size_t listed = size_t(stopfile::MaxStops) - room;
+    const size_t added = std::min(alone.names.size(), room);
+    check(behind.names.size() == listed + added, "plain reading: wrong number of names");
+    for (size_t i = 0; i < added; ++i)
+        check(behind.names[listed + i] == alone.names[i], "plain reading: the input's names changed");
+    check(behind.tooMany == (alone.names.size() > room), "plain reading: too many lines misjudged");
 }
 
 // Feeds the bytes in pieces of the sizes that nextSize hands out, the way
@@ -125,7 +158,7 @@
     checkNames(splitter.takeNames(), tooMany, expected, how);
 }
 
-void readThroughFile(std::string_view bytes, const Expected& expected)
+void readThroughFile(std::string_view bytes, std::string_view steering, const Expected& expected)
 {
     // A machine without a writable temporary folder still fuzzes the
     // splitter; the file path is skipped rather than reported.
@@ -142,32 +175,29 @@
         check(result.names == expected.names, "read: names differ from the splitter's");
     }
 
-    const std::uint64_t limit = bytes.empty() ? 0 : 16u * static_cast<unsigned char>(bytes[0]);
-    const stopfile::Result limited = stopfile::read(scratchfile::path, limit);
-    if (bytes.size() > limit) {
-        check(limited.status == stopfile::Result::Status::TooLarge, "read: a file over the limit not refused");
-        check(limited.names.empty(), "read: names handed back with a file over the limit");
-        const tk::Text message = stopfile::withFullStop(stopfile::failureMessage(limited));
-        check(!message.empty() && message.back() == '.', "read: message without full stop");
-    } else {
-        check(limited.status == result.status && limited.names == result.names,
-              "read: a limit the file keeps to changed the result");
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    scratchfile::make("fuzz_stopfile", "stops.txt");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
-{
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const Expected expected = readByTheRules(bytes);
-
+    const std::uint64_t size = bytes.size();
+    const std::uint64_t steered = steering.empty() ? 0 : 16u * static_cast<unsigned char>(steering[0]);
+    // The file's own size is the smallest limit it keeps to; one byte less is
+    // the largest that refuses it.
+    for (const std::uint64_t limit : {steered, size, size > 0 ? size - 1 : size}) {
+        const stopfile::Result limited = stopfile::read(scratchfile::path, limit);
+        if (size > limit) {
+            check(limited.status == stopfile::Result::Status::TooLarge, "read: a file over the limit not refused");
+            check(limited.sizeLimit == limit, "read: a refusal tells another limit");
+            check(limited.names.empty(), "read: names handed back with a file over the limit");
+            const tk::Text message = stopfile::withFullStop(stopfile::failureMessage(limited));
+            check(!message.empty() && message.back() == '.', "read: message without full stop");
+        } else {
+            check(limited.status == result.status && limited.names == result.names,
+                  "read: a limit the file keeps to changed the result");
+        }
+    }
+}
+
+// Puts one text through the splitter and the file. The steering bytes, always
+// the fuzzer's input, choose the piece sizes and one of the size limits.
+void tryText(std::string_view bytes, std::string_view steering, const Expected& expected)
+{
     splitInPieces(bytes, expected, [&] { return bytes.size(); }, "splitter: one piece");
     splitInPieces(bytes, expected, [] { return size_t(1); }, "splitter: one byte at a time");
     // Sizes from the input's own bytes, so the fuzzer steers where pieces
@@ -176,7 +206,9 @@
     size_t next = 0;
     bool emptyLast = false;
     splitInPieces(bytes, expected, [&]() -> size_t {
-        const unsigned char b = static_cast<unsigned char>(bytes[next++ % bytes.size()]);
+        if (steering.empty())
+            return 1;
+        const unsigned char b = static_cast<unsigned char>(steering[next++ % steering.size()]);
         if (b % 4 == 0 && !emptyLast) {
             emptyLast = true;
             return 0;
@@ -185,6 +217,34 @@
         return b % 4 == 1 ? 1 : size_t(b >> 2) + 1;
     }, "splitter: pieces chosen by the input");
 
-    readThroughFile(bytes, expected);
+    readThroughFile(bytes, steering, expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    scratchfile::make("fuzz_stopfile", "stops.txt");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const Expected alone = readByTheRules(input);
+    triedText = "input alone";
+    tryText(input, input, alone);
+
+    // The room comes from the input's length, so that it does not depend on
+    // which byte follows the list.
+    const size_t room = input.size() % (MostRoom + 1);
+    const std::string text = listWithRoomFor(room) + std::string(input);
+    // The list must not push the file over the program's own size limit.
+    if (text.size() > stopfile::MaxFileBytes)
+        return 0;
+    const Expected behind = readByTheRules(text);
+    triedText = "input behind a list";
+    checkReadingBehind(alone, behind, room);
+    tryText(text, input, behind);
+    return 0;
+}
